Several stunt car driving tests judge the car before it is known to be in the state they are about. A car that never reaches the speed asked of `SpeedUpTo` fails there, yet the calling test drives on and reports misleading follow-up results. The braking, box road and disabling tests also take a stop, the end of the run, a physics step or a driven wheel for granted. A test should end where its required starting speed is missed, saying what speed was reached, and those other assumptions should be checked or guaranteed, so that a failure points at its cause.

The main fault lies in `SpeedUpTo`. It holds full throttle until the car reaches `speed` or `limit` seconds pass, then uses `ASSERT_GE` on the result. A fatal googletest assertion is a plain `return` from the function that contains it, so it leaves the helper and nothing more. The comment beside it admits as much: the calling test goes on. The tests that call it all need that speed as their premise, so the failure is fatal in name only.

Take the braking test with a car that only gets to 22 m/s in the 20 seconds allowed. Today the helper records a failure, and the test then brakes from 22 m/s instead of 30. Its distance limit of 55 m was reasoned out for a start at 30 m/s, so passing it from 22 m/s says very little. The steering and lock tests suffer in the same way: a lock measured well below 34 m/s is naturally wider, and the check against `parked * 0.4f` could then fail and suggest a steering fault that does not exist.

I want the helper to report its outcome and the test itself to make the fatal assertion. Returning `::testing::AssertionResult` does that: the caller writes `ASSERT_TRUE(SpeedUpTo(30.0f))`, and the `return` inside that macro now leaves the test body. In the example, the braking test ends at its first line with a message giving 22 m/s reached, about 20 s of full throttle and 30 m/s needed. A car that does reach 30 m/s goes through the same frames as before and the test proceeds unchanged.

The alternative is to keep the `void` helper and wrap every call in `ASSERT_NO_FATAL_FAILURE`. That works too, but a later test can easily forget the wrapper, and the bare call would compile without complaint. With a return value I can mark the helper `[[nodiscard]]`, so a bare call at least draws a compiler warning. The result also carries its own text, which lets the message name the speed and the time together.

One edge case needs care in the helper: a speed that is not a number. `car->ForwardSpeed() < speed` is false for NaN, so the loop ends at once, and the present `ASSERT_GE` rejects it because that comparison is false as well. I therefore test `reached >= speed` for success and treat everything else as failure. Testing `reached < speed` for failure would let NaN through as a success. The throttle still stays at 1 on return, which matters because the steering test relies on being driven while it turns.

The second half of the braking test has the same kind of gap. It goes on to hold the brake for three seconds and expects the car to reverse, which only means something if the car stopped first. I assert a forward speed of at most 0.5 m/s just before that phase, the same figure that ends the braking loop. The assertion sits after the existing checks on distance, drift and wheels, so those still report when the stop fails. The check that the car goes backwards faster than 2 m/s becomes fatal too, because the last phase applies the throttle to a car that is rolling backwards.

That last phase has a subtler problem. It sets the throttle, runs `Frames(1)` and expects `Braking()` to be true. A frame in these tests is 1/60 s, about 0.0167 s, while the runtime's physics step defaults to 0.02 s, and the controller reads its inputs in the physics step. So a single frame may contain no step at all, and `Braking()` would then still hold the value left by reversing. Whether the check sees the new input depends on how much time the earlier frames left in the accumulator.

With 0.002 s left over, for example, one frame brings the total to about 0.0187 s, which is short of a step, so the state remains false and the check fails on a healthy car. Two frames bring it to about 0.0353 s, which is enough for one step whatever remainder came before. Two frames hold at most two steps, or 0.04 s. With the default 16000 N of brake force on 1100 kg, that takes off roughly 0.6 m/s, so a car that was reversing faster than 2 m/s is still rolling backwards and still braking. I prefer `Frames(2)` to a helper that watches the step counter, because the arithmetic is simple enough for a comment.

On the road of boxes, the loop ends either at z = 550 or when the clock reaches 30 seconds, and nothing afterwards tells the two apart. A car that is held up early and then recovers could be at z = 400 and at top speed when time runs out. It would pass the speed check, and the tilt and height limits would say nothing about the joints it never crossed. I give the finish a name, use it in the loop, and check that the car got there. This one is an `EXPECT_GE`, since the worst tilt and height remain useful clues when the car falls short.

The disabling test expects zero engine force on each wheel after `SetEnabled(false)`. If the forces were already zero beforehand, that would pass without showing that disabling clears anything. At 15 m/s under full throttle, well short of the default top speed of 36 m/s, the controller drives all four wheels, so I assert a positive `EngineForce` on each one first. The vehicle reference has to be taken before disabling for that.

In the lock test only the call needs to change. Its single frame after speeding up does no harm, because the steering input is already at full and the lock has been following the speed all along. A frame without a physics step just leaves the latest steering angle in place.

All the existing limits stay as they are, and the new checks follow from conditions that the tests already depend on. What is worth trying by hand is the failure path: calling `SpeedUpTo` with a speed above `topSpeed` should end the test at that line with one message. I have not run anything yet, so the box road's arrival within 30 seconds still has to be confirmed. The default figures leave room, though: 640 m at 36 m/s takes about 18 seconds, plus a few more to get up to speed.

@@ -32,13 +32,22 @@
         AddCar(Vec3(0.0f));
         RunSeconds(1.0f);  // settle on the springs
     }
-    // Full throttle until the car runs at `speed` metres per second (or `limit` seconds pass).
-    void SpeedUpTo(float speed, float limit = 20.0f) {
+    // Full throttle until the car runs at `speed` metres per second; a failure when `limit` seconds
+    // pass first. Call it inside ASSERT_TRUE: a fatal assertion in here would leave only this
+    // helper, and the test would go on with a car too slow for it. The throttle is still at 1 on
+    // return.
+    [[nodiscard]] ::testing::AssertionResult SpeedUpTo(float speed, float limit = 20.0f) {
         car->throttleInput = 1.0f;
-        for (float t = 0.0f; t < limit && car->ForwardSpeed() < speed; t += 1.0f / 60.0f) Frames(1);
-        // ASSERT_GE needs a function returning void, and on failure it leaves only this helper;
-        // the calling test goes on. The throttle is still at 1 on return.
-        ASSERT_GE(car->ForwardSpeed(), speed);
+        float seconds = 0.0f;
+        while (seconds < limit && car->ForwardSpeed() < speed) {
+            Frames(1);
+            seconds += 1.0f / 60.0f;
+        }
+        const float reached = car->ForwardSpeed();
+        // Asked this way round, a speed that is not a number counts as a failure.
+        if (reached >= speed) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the car reached " << reached << " m/s in " << seconds
+                                             << " s of full throttle, the test needs " << speed << " m/s";
     }
 };
 
@@ -97,7 +106,8 @@
 // One pedal does both jobs: it brakes while the car rolls forward and drives it backwards once it
 // has stopped. The brake lights' state must tell the two apart.
 TEST_F(StuntCarOnFlat, BrakingStopsItShortAndStraightThenHoldingTheBrakeReverses) {
-    SpeedUpTo(30.0f);
+    // The limits on time and distance below are worked out for a stop from this speed.
+    ASSERT_TRUE(SpeedUpTo(30.0f));
     const Vec3 from = Position();
     car->throttleInput = 0.0f;
     car->brakeInput = 1.0f;
@@ -118,22 +128,29 @@
     EXPECT_LT(glm::distance(from, Position()), 55.0f);
     EXPECT_NEAR(Position().x, from.x, 1.0f);
     EXPECT_EQ(car->GroundedWheels(), 4);
+    // The loop above also ends when its time runs out. Only a car that has stopped can show that
+    // holding the brake then reverses it.
+    ASSERT_LE(car->ForwardSpeed(), 0.5f) << "still rolling after " << seconds << " s of braking";
     Drive(3.0f, 0.0f, 0.0f, 1.0f);
-    EXPECT_LT(car->ForwardSpeed(), -2.0f);
+    // Fatal, because the throttle check at the end needs a car that rolls backwards.
+    ASSERT_LT(car->ForwardSpeed(), -2.0f);
     EXPECT_FALSE(car->Braking());  // reversing is not braking
     // The half metre per second is slack for the speed settling about its limit.
     EXPECT_GE(car->ForwardSpeed(), -StuntCarDesc{}.reverseSpeed - 0.5f);
     // Throttle while rolling backwards stops it first.
     car->brakeInput = 0.0f;
     car->throttleInput = 1.0f;
-    Frames(1);
+    // A frame of 1/60 s is shorter than a physics step of 0.02 s, so one frame may pass without
+    // the car reading its inputs. Two always hold a step, and are too short to stop it.
+    Frames(2);
     EXPECT_TRUE(car->Braking());
 }
 
 // The throttle stays at full from SpeedUpTo, so the car is both driven and steered hard for the
 // 240 frames, about four seconds.
 TEST_F(StuntCarOnFlat, SteeringHardAtSpeedTurnsItWithoutRollingOrSpinning) {
-    SpeedUpTo(30.0f);
+    // A slower car would keep its wheels down in the turn without proving anything.
+    ASSERT_TRUE(SpeedUpTo(30.0f));
     const float startYaw = Yaw();
     float worstTilt = 0.0f;
     int fewestWheels = 4;
@@ -183,11 +200,15 @@
     float highest = 0.0f;
     // Ends 50 m before the road does. The clock limit counts from the runtime's start, the
     // settling second included, and keeps a stuck car from hanging the test.
-    while (Position().z < 550.0f && Rt().clock.time < 30.0) {
+    const float finish = 550.0f;
+    while (Position().z < finish && Rt().clock.time < 30.0) {
         Frames(1);
         worstTilt = std::max(worstTilt, car->TiltDegrees());
         highest = std::max(highest, Position().y);
     }
+    // A car held up on the way may be at full speed again when the time runs out, but then it has
+    // not crossed all the joints that the limits below are about.
+    EXPECT_GE(Position().z, finish) << "out of time at " << Rt().clock.time << " s";
     EXPECT_GT(car->ForwardSpeed(), StuntCarDesc{}.topSpeed * 0.97f);
     EXPECT_LT(worstTilt, 3.0f);
     EXPECT_LT(highest, 0.2f);  // it rests at about 0.11
@@ -202,7 +223,8 @@
     EXPECT_NEAR(parked, StuntCarDesc{}.maxSteerDegrees, 0.5f);
     // The steering input is still at full here, so the car speeds up in a curve while its lock
     // narrows.
-    SpeedUpTo(34.0f);
+    // Short of this speed the lock is rightly wider than the limit below.
+    ASSERT_TRUE(SpeedUpTo(34.0f));
     car->steerInput = 1.0f;
     Frames(1);
     EXPECT_LT(car->SteerDegrees(), parked * 0.4f);
@@ -239,9 +261,12 @@
 }
 
 TEST_F(StuntCarOnFlat, DisabledItLetsGoAndOnlyRolls) {
-    SpeedUpTo(15.0f);
+    ASSERT_TRUE(SpeedUpTo(15.0f));
+    const engine::RaycastVehicle& vehicle = *car->Vehicle();
+    // Every wheel must be driven up to here: a force that is zero already would say nothing about
+    // what disabling does.
+    for (int w = 0; w < 4; ++w) ASSERT_GT(vehicle.EngineForce(w), 0.0f) << "wheel " << w;
     car->SetEnabled(false);
-    const engine::RaycastVehicle& vehicle = *car->Vehicle();
     // Checked before another frame runs: disabling must clear the forces itself, or the vehicle
     // would go on being driven by the last ones set.
     for (int w = 0; w < 4; ++w) EXPECT_FLOAT_EQ(vehicle.EngineForce(w), 0.0f);
